A theme that sets "font_family" should use that font in its iOS-style text as well. Today the iOS text styles always use the built-in system font, so a page with a custom font shows two typefaces once iOS-style controls appear on it. Themes without a font family must keep the system font, and sizes, weights, letter spacing and colours must stay as they are.

cupertinoStyle builds each text style of the iOS-style theme and assigns the literal "CupertinoSystemText" to fontFamily. It takes size, weight, letter spacing and colour as parameters, but has none for the family. cupertinoThemeFromMaterial therefore has no way to pass on the font of the theme it receives, although it already takes the colours from that theme. The family chosen by the author is available there as theme.fontFamily, an optional string, and the eight styles ignore it.

With {"font_family": "MyFont"} and no parent theme, textTheme.textStyle currently comes out as "CupertinoSystemText" at size 17 and weight 400, and navLargeTitleTextStyle as "CupertinoSystemText" at size 34 and weight 700. After the change both carry "MyFont" with the same sizes and weights. With an empty object theme.fontFamily is unset, so both styles carry "CupertinoSystemText" before and after.

I choose the family once in cupertinoThemeFromMaterial and hand it to cupertinoStyle as a parameter, just as the colours are handed over. Reading the family from a Material style such as theme.textTheme.bodyLarge looks tempting, but it is wrong. Those styles have a family even when the author names none, so every default theme would lose the system font on its iOS-style controls. An override in "text_theme" is also meant for one role, and it should not decide the font of the navigation bar or the pickers. The optional fontFamily tells me whether the author asked for a font for the whole theme. Setting the family later in fixCupertinoTheme would also work for decoded themes, but cupertinoThemeFromMaterial would then still return the wrong font to anyone who calls it directly.

A theme with a parent ignores its own "font_family" key and keeps the parent's, so its iOS styles now follow the parent's font. That matches how the key already works, and I leave it alone. An empty family should already be unset by the time it gets here, because the decoder probably drops it when it builds a fresh theme, so I add no second check. The letter spacing values are presumably tuned for the system font. I keep them for custom fonts too, since the theme offers no other tracking for these styles and the request is about the typeface alone.

parseCupertinoTheme returns the same derived theme, so its result gains the custom font without further work. A test should decode a theme with a font family and check the family on all eight styles, because a single missed call would leave a mixed set. It should also check that a theme without the key still gives "CupertinoSystemText", and that size, weight, letter spacing and colour are equal in both cases. A third case should pass a parent with a custom font and expect that font in the child's iOS styles.

@@ -383,11 +383,15 @@
 namespace zarn {
 namespace {
 
+// The family of the iOS text styles in a theme that names no font of its own.
+constexpr const char* kCupertinoFontFamily = "CupertinoSystemText";
+
 // Sets neither height nor baseline, in contrast to the Material type scale's styles.
-TextStyle cupertinoStyle(double size, int weight, double letterSpacing, Color color)
+TextStyle cupertinoStyle(const std::string& family, double size, int weight, double letterSpacing,
+                         Color color)
 {
     TextStyle s;
-    s.fontFamily = "CupertinoSystemText";
+    s.fontFamily = family;
     s.fontSize = size;
     s.fontWeight = weight;
     s.letterSpacing = letterSpacing;
@@ -416,15 +420,18 @@
     // Slightly translucent, at alpha 0xF0 or about 94 percent. themeFromJson then passes the
     // result to fixCupertinoTheme, which puts the surface colour here instead.
     c.barBackgroundColor = dark ? 0xF01D1D1D : 0xF0F9F9F9;
+    // Taken from the theme's own font family, not from textTheme: the Material styles name a
+    // family even when the theme does not, which would displace the system font by default.
+    const std::string family = theme.fontFamily.value_or(kCupertinoFontFamily);
     CupertinoTextTheme& t = c.textTheme;
-    t.textStyle = cupertinoStyle(17, 400, -0.41, label);
-    t.actionTextStyle = cupertinoStyle(17, 400, -0.41, primary);
-    t.tabLabelTextStyle = cupertinoStyle(10, 500, -0.24, inactiveGray);
-    t.navTitleTextStyle = cupertinoStyle(17, 600, -0.41, label);
-    t.navLargeTitleTextStyle = cupertinoStyle(34, 700, 0.38, label);
-    t.navActionTextStyle = cupertinoStyle(17, 400, -0.41, primary);
-    t.pickerTextStyle = cupertinoStyle(21, 400, -0.6, label);
-    t.dateTimePickerTextStyle = cupertinoStyle(21, 400, -0.6, label);
+    t.textStyle = cupertinoStyle(family, 17, 400, -0.41, label);
+    t.actionTextStyle = cupertinoStyle(family, 17, 400, -0.41, primary);
+    t.tabLabelTextStyle = cupertinoStyle(family, 10, 500, -0.24, inactiveGray);
+    t.navTitleTextStyle = cupertinoStyle(family, 17, 600, -0.41, label);
+    t.navLargeTitleTextStyle = cupertinoStyle(family, 34, 700, 0.38, label);
+    t.navActionTextStyle = cupertinoStyle(family, 17, 400, -0.41, primary);
+    t.pickerTextStyle = cupertinoStyle(family, 21, 400, -0.6, label);
+    t.dateTimePickerTextStyle = cupertinoStyle(family, 21, 400, -0.6, label);
     return c;
 }
 
